Request rows in the log viewer lose structured headers and bodies when the logged map contains another map or a list. Header text stops at the first closing bracket, so `headers[{vary: [a, b], age: 3}]` is cut in the middle of the list. An unquoted body such as `{user: {id: 7}}` is not decoded at all. Headers should keep their bracketed lists, and nested maps and lists in the unquoted form should decode to JSON objects and arrays. This includes a list with one item, which today comes out as a string. Scalars should stay strings.

Two separate faults hide structured data from a request row. The first is in `partAfter`, which cuts a field out of the line. The second is in `decodeLoggedJson`, which turns the unquoted map form into JSON. Fixing only one is not enough, because a header map with a list in it first has to be cut out whole and then has to be decoded.

In `partAfter`, any field that does not ask for `toLastBracket` ends at the first "]" after `valueStart`. That is right for `code[200]`, but a header value can be a list with brackets of its own. The first "]" then belongs to the list, and the rest of the header map is dropped. What remains has no closing brace, so it cannot decode either.

In `decodeLoggedJson`, the unquoted form is handled by four global replacements. Each "{" gets a quote after it and each "}" a quote before it, whatever surrounds them. That works for one flat map. With a map as a value, the value's opening quote lands in front of the inner brace, and the result is not JSON. The comment there already says that `{a: {b: 1}}` gives nullopt. Lists fare no better: the comma between two items is treated like the comma between two map entries.

Take the text `code[200] headers[{vary: [a, b], age: 3}] data[{user: {id: 7}}]`. Today `headers` becomes `{vary: [a, b`, which the replacements turn into `{"vary": "[a", "b`, so `headersJson` is empty. `data` is cut correctly as `{user: {id: 7}}`, but it becomes `{"user": "{"id": "7"}"}`, so `dataJson` is empty as well.

For the cut, I count brackets from the start of the value and stop at the "]" that brings the depth to zero. In the example, the "[" of the list raises the depth to 2, its "]" lowers it to 1, and the one after the brace ends the field. `headers` is then `{vary: [a, b], age: 3}`. If no bracket brings the depth to zero, as with a lone "[" inside a header value, I fall back to the first "]", which is today's rule. A `code[200]` has no inner brackets, so it still gives "200".

Reusing `toLastBracket` for the headers would be the smaller change, but it is wrong for them. When `data` follows on the same line, the last "]" belongs to the body, and the headers would swallow everything up to it. Conversely, I leave the body on the last bracket. A body can contain a bracket without a partner, for instance inside a JSON string, and counting could then end it too early. The comment in `readRequest` needs to give that reason, because stopping at the first bracket is no longer the alternative.

For the decoding, I want one pass that knows which brackets are open and whether it is inside a key or value. It copies the structure unquoted and puts quotes only around the plain parts. `{user: {id: 7}}` then becomes `{"user": {"id": "7"}}`, and the header map becomes `{"vary": ["a", "b"], "age": "3"}`. The result still goes through `parseJson`, so Qt remains the judge of what is valid. Building `QJsonValue` objects by hand would need its own error handling and could treat backslash escapes differently from today.

A square bracket needs more care than a brace, because it can be ordinary text. In `{a: x [y]}` the value has already begun when "[" appears, so the bracket stays text, and the "]" closes nothing because the innermost open bracket is a brace. The value remains the string `x [y]`, as it is now. Only a "[" that stands where a key or value starts opens a list.

That leaves values that begin with a bracket but are not lists, such as `{note: [x] y}`. The new pass produces `{"note": ["x"] y}`, which does not parse. Today this text decodes to the string `[x] y`, and I do not want to lose that. So I keep the four replacements as a last attempt after the new pass has failed. The order matters: if the flat form came first, `{a: [x]}` would give the string `[x]` while `{a: [x, y]}` gave an array. A list should not change type with its number of items, so the one-item case deliberately changes.

Empty pieces need distinct treatment. The value in `{a: }` is an empty string today and has to stay one, also when the map is nested. An empty map or list as a value, as in `{a: {}, b: []}`, has nothing to quote, so no quote may be opened after its bracket. A flat map such as `{a: 1, b: x}` gets exactly the same quotes as before, and its number is still the string "1". Guessing types would change what every flat map shows, and nothing in the log form says which was meant.

Some ambiguity remains in a format without quotes. A value that contains ": " still looks like a key followed by a second value, and such text gives nullopt as it does now. Text that is already JSON is not affected, because `parseJson(text)` is tried before any quoting. The viewer model gets its rows through `mapLog`, whose signature does not change, so it needs no adjustment. It probably already copes with arrays and nested objects, since real JSON bodies contain them, but that is worth checking.

Tests should pin down both halves. One request line with a list in its headers and a nested map in its body should give the full `headers` text and both decoded values. Direct calls to `decodeLoggedJson` should cover a nested map, a list of maps, a one-item list, an empty nested map, and an empty value. They should also check that `{a: 1, b: x}`, `{a: x [y]}` and `{note: [x] y}` still decode to plain strings, because those are the results the new pass could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads log lines into rows for the viewer and decides which of them to show. mapLog() splits a
  * line into time, level and message; for a request it goes on to readRequest(), which cuts out the
- * fields and tries to decode headers and body as JSON. LogFilter holds its tags and search text in
+ * fields and tries to decode headers and body as JSON. Both can also be in the log's unquoted map
+ * form, which quoteLoggedMap() turns into JSON first. LogFilter holds its tags and search text in
  * lower case, and visibleRows() applies them to give indexes into the caller's list.
  */
 #include "diagnostics/log_items.h"
@@ -25,7 +26,19 @@
     return LogItem::Tone::white;
 }
 
-// "name[value]" from `text`: the value up to the first "]" (the last one for the body).
+// The position of the "]" that ends a value starting at `from`. Pairs inside the value are
+// counted, so in "{a: [x]}] data[y]" it is the second "]". If the brackets do not pair up, it is
+// the first "]", or -1 when there is none.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'[') ++depth;
+        if (text.at(at) == u']' && --depth == 0) return at;
+    }
+    return text.indexOf(u']', from);
+}
+
+// "name[value]" from `text`: the value up to its closing "]" (the last one for the body).
 QString partAfter(const QString& text, const QString& name, bool toLastBracket = false) {
     // For the name code and the text "code[200]", start is 0, valueStart 5 and end 8, which gives
     // "200". A missing name gives an empty string; a missing closing bracket gives all the text
@@ -33,7 +46,7 @@
     const qsizetype start = text.indexOf(name + u'[');
     if (start < 0) return {};
     const qsizetype valueStart = start + name.size() + 1;
-    const qsizetype end = toLastBracket ? text.lastIndexOf(u']') : text.indexOf(u']', valueStart);
+    const qsizetype end = toLastBracket ? text.lastIndexOf(u']') : closingBracket(text, valueStart);
     if (end < valueStart) return text.mid(valueStart).trimmed();
     return text.mid(valueStart, end - valueStart).trimmed();
 }
@@ -50,8 +63,8 @@
     const QString rest = text.mid(close + 1).trimmed();
     item.code = partAfter(rest, QStringLiteral("code"));
     item.headers = partAfter(rest, QStringLiteral("headers"));
-    // A JSON body can hold brackets of its own, so stopping at the first one would cut an array
-    // short.
+    // A body can hold a bracket without a partner, as in a JSON string, so counting pairs could
+    // cut it short. It runs to the last bracket instead.
     item.data = partAfter(rest, QStringLiteral("data"), true);
     if (!item.data.isEmpty()) item.dataJson = decodeLoggedJson(item.data);
     if (!item.headers.isEmpty()) item.headersJson = decodeLoggedJson(item.headers);
@@ -66,6 +79,43 @@
     return std::nullopt;
 }
 
+// Puts quotes around the keys and values of a logged map or list and leaves its structure bare:
+// {a: {b: 1}, c: [x, y]} becomes {"a": {"b": "1"}, "c": ["x", "y"]}.
+QString quoteLoggedMap(const QString& text) {
+    QString quoted;
+    // The brackets that are still open, the innermost last.
+    QString open;
+    // Whether a key or value has begun and still needs its closing quote.
+    bool inPart = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        // A square bracket within a value is text, as in {a: x [y]}, unless it closes a list.
+        const bool opens = mark == u'{' || (mark == u'[' && !inPart);
+        const bool closes = mark == u'}' || (mark == u']' && open.endsWith(u'['));
+        const bool separates = (mark == u':' || mark == u',') && at + 1 < text.size() &&
+                               text.at(at + 1) == u' ';
+        if (inPart && (closes || separates)) {
+            quoted.append(u'"');
+            inPart = false;
+        }
+        quoted.append(mark);
+        if (opens) open.append(mark);
+        if (closes) open.chop(1);
+        if (separates) quoted.append(text.at(++at));
+        if (!opens && !separates) continue;
+
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool nested = next == u'{' || next == u'[';
+        // {} and [] hold nothing to quote, while the missing value in {a: } becomes "".
+        const bool empty = opens && (next == u'}' || next == u']');
+        if (!nested && !empty) {
+            quoted.append(u'"');
+            inPart = true;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool LogItem::failed() const {
@@ -78,8 +128,11 @@
 
 std::optional<QJsonValue> decodeLoggedJson(const QString& text) {
     if (auto json = parseJson(text)) return json;
-    // {a: 1, b: x} becomes {"a": "1", "b": "x"}, so numbers come out as strings. A nested map such
-    // as {a: {b: 1}} turns into {"a": "{"b": "1"}"}, which does not parse and gives nullopt.
+    // {a: 1, b: x} becomes {"a": "1", "b": "x"}, so numbers come out as strings. Nested maps and
+    // lists become objects and arrays.
+    if (auto json = parseJson(quoteLoggedMap(text))) return json;
+    // A value can start with a bracket and still be no list, as in {note: [x] y}. Read as a flat
+    // map, where square brackets are always text, it gives {"note": "[x] y"}.
     QString quoted = text;
     quoted.replace(QStringLiteral("{"), QStringLiteral("{\""))
         .replace(QStringLiteral("}"), QStringLiteral("\"}"))
